The state fuzzer compares only the colour mode and the chord list after a save and reload. A saved state also holds whether chord names are shown and whether Learn is on. If saving or loading lost either switch, or confused one with the other, the fuzzer would not notice. Both switches also stay as they were when a processor is reset for reuse. The round trip should cover them, every input should start with both off, and all four on/off settings should be exercised even when the input never mentions them, without extra round trips per input.

Fields is what the fuzzer takes from a processor, and today it has two members, colourMode and chords. The processor's saved state holds two more things. KeyprismProcessor::LoadedState has showChordNames and learn beside the colour mode and the chords, and SavedStateNames has an attribute name for each. Everything that is compared after a reload goes through Fields, so a switch that is lost between getStateInformation and setStateInformation passes every check in this file.

Resetting has the same gap. The comment on freshProcessor says that a processor set back to its initial colour mode and empty list serves as a new one would, but the function writes only colourMode and chords. If one input turns showChordNames on, the flag is still on when freshProcessor returns for the next input. Whether a later load turns it off depends on setStateInformation. That is harmless while nobody looks at the flag. Once it is compared, a leftover true value could hide a lost attribute, or make a failure depend on the inputs that ran before it.

So the two switches belong in Fields, and the reset has to write the same members that fieldsOf reads. showChordNames is a public atomic on the processor. Learn is reached through learner, with isEnabled and setEnabled, which only load and store an atomic. I assume that the processor's constructor creates learner, since a restored state needs it, but that is the one thing to confirm before relying on the dereference.

The last step of LLVMFuzzerTestOneInput also copies colourMode and chords into once by hand, after a call to freshProcessor. Adding two more assignments there and two more in freshProcessor would leave two lists of members to keep in step. I prefer one function, setFields, that writes a whole Fields into a processor. freshProcessor then becomes setFields with a default-constructed Fields, which is colour mode 0, both switches off and no chords. It also takes chordLock around the list, which the present copy into once does not do.

Comparing the switches is not enough by itself. SavedStateNames says that the two root attributes are written only when on, and arbitrary bytes rarely spell showChordNames or learn as an attribute of a well-formed document. For most inputs both switches would be off on each side, and the new comparisons would hold without testing much. The fuzzer therefore has to turn the switches on itself, on a state that it then saves.

Saving all four settings for every input would do that, but it costs a save, a load and a comparison for each one. The comparison searches the reloaded list for each expected entry, so it grows quickly with a long list, and speed matters in a fuzzer. Instead I let the input's size choose the setting for the second round trip, which happens anyway: bit 0 of size gives showChordNames and bit 1 gives learn. The choice depends on the input alone, so a kept crash file reproduces the same setting.

Take an input of 6 bytes that is no valid state, so that the list is empty and the colour mode is 0. Today the second round trip compares colour mode 0 with 0 and an empty list with an empty list, and says nothing about the switches. With the new lines, 6 & 1 is 0 and 6 & 2 is 2, so once is saved with showChordNames off and learn on, and the reloaded state must have exactly that. An input of 5 bytes gives the opposite pair. These two mixed settings matter most, because a save that swapped the two attribute names would still pass with both on or both off.

The first round trip keeps the switches as the input loaded them. If the bytes do hold a state with chord names on, loaded has showChordNames true, and the first reload must return true as well. Only after that comparison are the switches overwritten. No check of the loaded values is lost, and the closeBars tolerance still applies to that first save only. The second save still needs exact bars through std::equal_to.

The comparison function now covers the whole state and not just the entries, so I rename it to checkSameStateWithin. It sits in the anonymous namespace, which means that no other file can depend on the old name. checkInvariants needs nothing new, because both values of a bool are legal. The comments at the top of the file and on the reset should name the switches too, since the reset comment is inaccurate as it stands.

The fuzzer is itself the test, so what it has to pin down is that each of the four settings survives a save and a load together with whatever list was loaded. Four inputs with sizes 4 to 7 reach all of them. Turning Learn on should have no side effect here, because ChordLearner records only what captureBlock hands it from processBlock, and a state round trip should never process audio.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to setStateInformation, then checks what every later reader relies on
-// and that saving the result and loading it again gives the same state back.
+// and that saving the result and loading it again gives the same state back: the colour mode,
+// the chords and the two switches (chord names shown, Learn on).
 
 #include "FuzzCheck.h"
 
@@ -17,26 +18,42 @@
 
 namespace
 {
+/** All that a saved state holds; the defaults are those of a new processor. */
 struct Fields
 {
-    int colourMode;
+    int colourMode = 0;
+    bool showChordNames = false;
+    bool learn = false;
     std::vector<ChordEntry> chords;
 };
 
 Fields fieldsOf (KeyprismProcessor& processor)
 {
     const juce::ScopedLock lock (processor.chordLock);
-    return { processor.colourMode.load(), processor.chords };
+    return { processor.colourMode.load(),
+             processor.showChordNames.load(),
+             processor.learner->isEnabled(),
+             processor.chords };
 }
 
-/** Saved state is all that loading touches, so a processor set back to its initial colour mode
-    and empty list serves every input as a new one would, without building one each time. */
+/** The reverse of fieldsOf: gives a processor this state directly, without a load. */
+KeyprismProcessor& setFields (KeyprismProcessor& processor, const Fields& fields)
+{
+    processor.colourMode = fields.colourMode;
+    processor.showChordNames = fields.showChordNames;
+    processor.learner->setEnabled (fields.learn);
+
+    const juce::ScopedLock lock (processor.chordLock);
+    processor.chords = fields.chords;
+    return processor;
+}
+
+/** Saved state is all that loading touches, so a processor set back to its initial colour mode,
+    both switches off and an empty list serves every input as a new one would, without building
+    one each time. */
 KeyprismProcessor& freshProcessor (KeyprismProcessor& processor)
 {
-    processor.colourMode = 0;
-    const juce::ScopedLock lock (processor.chordLock);
-    processor.chords.clear();
-    return processor;
+    return setFields (processor, Fields());
 }
 
 Fields reloaded (KeyprismProcessor& source)
@@ -71,9 +88,11 @@
     return std::abs (a - b) <= std::max (std::abs (a) * 2.0e-15, 1.0e-300);
 }
 
-void checkSameEntriesWithin (const Fields& expected, const Fields& actual, const std::function<bool (double, double)>& sameBar)
+void checkSameStateWithin (const Fields& expected, const Fields& actual, const std::function<bool (double, double)>& sameBar)
 {
     KEYPRISM_FUZZ_CHECK (actual.colourMode == expected.colourMode);
+    KEYPRISM_FUZZ_CHECK (actual.showChordNames == expected.showChordNames);
+    KEYPRISM_FUZZ_CHECK (actual.learn == expected.learn);
     KEYPRISM_FUZZ_CHECK (actual.chords.size() == expected.chords.size());
 
     // Entries of equal bar may come back in another order: the sort is not stable.
@@ -106,17 +125,17 @@
     const auto loaded = fieldsOf (processor);
     checkInvariants (loaded);
 
-    {
-        const auto first = reloaded (processor);
-        checkInvariants (first);
-        checkSameEntriesWithin (loaded, first, closeBars);
+    auto settled = reloaded (processor);
+    checkInvariants (settled);
+    checkSameStateWithin (loaded, settled, closeBars);
 
-        freshProcessor (once);
-        once.colourMode = first.colourMode;
-        once.chords = first.chords;
-    }
+    // Arbitrary bytes seldom spell the switches' attributes, which are saved only when on, so
+    // the input's size picks one of their four settings to save with the list that was loaded.
+    settled.showChordNames = (size & 1) != 0;
+    settled.learn = (size & 2) != 0;
+    setFields (once, settled);
 
     // Whatever rounding there was happens in the first save: from then on nothing changes.
-    checkSameEntriesWithin (fieldsOf (once), reloaded (once), std::equal_to<double>());
+    checkSameStateWithin (settled, reloaded (once), std::equal_to<double>());
     return 0;
 }
